When the empty-settings program test fails, its message says too little to act on. If the child run hits its time limit, whatever it printed is thrown away and only "timed out" remains. If the namespace tool cannot be started, the skip message gives no reason. Inside the child run, a failed connection, log-on or shutdown check does not say whether the program is still alive, how it ended, what it wrote to standard output, or which lines the client received. Make these failures explain themselves. What passes, fails or is skipped must stay as it is.

The empty-settings case runs in two layers: an outer test starts a child run of this executable through runInOwnNetwork, and the child run starts the real program through the Program struct. A failure in the inner layer reaches a person only through the text that both layers pass on. At present that text is thin in both, so someone reading a failed run has to reproduce it before they can even tell which side went wrong.

In runInOwnNetwork there are two losses. When waitForFinished(90000) gives up, the child is killed and output becomes the literal "timed out", although QProcess still holds what the child wrote. That text is what tells which check was being waited on, so it is the most useful thing to keep. When waitForStarted(5000) fails, the function returns -1 without touching output, so the caller's skip message ends after its colon with nothing behind it.

In the child run, the checks on process state, connection, greeting, log-on and exit carry no message at all. Take a program that exits with code 1 before it listens. Under the present lines, ASSERT_TRUE(client && client->connected()) prints the expression and that it was false, which looks the same as a program that runs but never opens its port. Under the new lines the same failure adds "the program has ended, code 1", then its standard output, then the lines the client received, which are none. A program that is alive but silent reads "the program has not ended" instead, and the two cases separate at a glance.

I put this text in one member, report(), on Program, because it owns the QProcess and the same facts serve each of these checks. Writing the state and exit code into every assertion by hand would be longer and would drift apart. The client is an optional pointer, since the first check runs before any client exists and the checks on exit status and code are about the process alone. Client keeps every line it receives, so joining lines with a bar is enough, and that matches how received lines are joined elsewhere in this program's tests.

The order of the branches in report() matters. A process that is not in NotRunning is described as not ended, which is also true of one still starting. After that, FailedToStart has to be looked at before the exit status, because a program that never ran has no meaningful exit code; there errorString() is the useful part. Only then do CrashExit and a normal end get told apart. Reading standard output empties the QProcess buffer, so the bytes are collected in a member; otherwise a second failing EXPECT in the same test would show an empty output after the first had used it up. Standard error is probably forwarded by the struct's constructor already, so I leave it out of the report.

For the time limit I read the output after kill() and the following waitForFinished(), so the last bytes written before the kill are included. For a child that printed "[ RUN      ] ProgramChild.EmptySettings" and then hung, output is just "timed out" today, while it becomes "timed out; its output until then:" followed by that line. The return value stays -2, so the outer comparison with 0 still fails as before. The start failure still returns -1 and therefore still leads to a skip, now with "unshare did not start: " and the system's reason.

None of the conditions change. The messages are streamed after the assertions, and the test framework evaluates that part only when a check fails, so report() costs nothing in a passing run and cannot consume output that a passing check needs. The time limits stay too. The check on the number of log files also names the files it found, because a count of 0 and a count of 2 point to quite different faults: no log written, or one left from elsewhere.

I see no need for a new test of the wording. What has to hold is that the existing cases keep their results, and they already pin that down. A sensible manual check is to point the start at a missing program and to shorten the time limit once, then read the two messages.

@@ -28,12 +28,16 @@
                 {QStringLiteral("-n"), QStringLiteral("sh"), QStringLiteral("-c"),
                  QStringLiteral("ip link set lo up || exit 97; exec \"$0\" --gtest_filter=\"$1\""),
                  QCoreApplication::applicationFilePath(), caseName});
-    if (!child.waitForStarted(5000))
+    if (!child.waitForStarted(5000)) {
+        output = QStringLiteral("unshare did not start: ") + child.errorString();
         return -1;
+    }
     if (!child.waitForFinished(90000)) {
         child.kill();
         child.waitForFinished();
-        output = QStringLiteral("timed out");
+        // What it printed tells which check it was waiting in.
+        output = QStringLiteral("timed out; its output until then:\n") +
+                 QString::fromLocal8Bit(child.readAll());
         return -2;
     }
     output = QString::fromLocal8Bit(child.readAll());
@@ -70,7 +74,28 @@
             15000, nullptr, nullptr, 200);
         return client;
     }
+    // For failure messages: how the program stands, its standard output so far and, with a
+    // client, the lines that one received.
+    std::string report(const Client *client = nullptr)
+    {
+        QString text = QStringLiteral("the program ");
+        if (process.state() != QProcess::NotRunning)
+            text += QStringLiteral("has not ended");
+        else if (process.error() == QProcess::FailedToStart)
+            text += QStringLiteral("did not start: ") + process.errorString();
+        else if (process.exitStatus() == QProcess::CrashExit)
+            text += QStringLiteral("has crashed");
+        else
+            text += QStringLiteral("has ended, code %1").arg(process.exitCode());
+        // Reading empties the process's buffer: kept for the next message.
+        output += process.readAllStandardOutput();
+        text += QStringLiteral("\nits standard output: ") + QString::fromLocal8Bit(output);
+        if (client)
+            text += QStringLiteral("\nthe client received: ") + client->lines.join(u'|');
+        return text.toStdString();
+    }
     QProcess process;
+    QByteArray output;
 };
 
 } // namespace
@@ -80,32 +105,32 @@
     if (!ChildCase::inChildCase())
         GTEST_SKIP() << "runs only in its own network namespace";
     Program program;
-    ASSERT_EQ(program.process.state(), QProcess::Running);
+    ASSERT_EQ(program.process.state(), QProcess::Running) << program.report();
     auto client = program.connect();
-    ASSERT_TRUE(client && client->connected());
-    ASSERT_GE(client->waitFor("Password Required"), 0);
+    ASSERT_TRUE(client && client->connected()) << program.report(client.get());
+    ASSERT_GE(client->waitFor("Password Required"), 0) << program.report(client.get());
     // The running-marker the main program looks for is held.
     EXPECT_TRUE(ControlPointMarker::isRunning());
-    ASSERT_TRUE(client->logOn("QUORL"));
+    ASSERT_TRUE(client->logOn("QUORL")) << program.report(client.get());
     EXPECT_EQ(client->lines.value(2), "TELESCOPENAME: NONE");
     // No log is kept unless asked for.
     EXPECT_TRUE(QDir(Platform::programPath("TelescopeLogs")).entryList(QDir::Files).isEmpty());
     // A clean end on the client's request.
     client->send("UNLOADCP");
-    ASSERT_TRUE(program.process.waitForFinished(15000));
-    EXPECT_EQ(program.process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(program.process.exitCode(), 0);
+    ASSERT_TRUE(program.process.waitForFinished(15000)) << program.report(client.get());
+    EXPECT_EQ(program.process.exitStatus(), QProcess::NormalExit) << program.report();
+    EXPECT_EQ(program.process.exitCode(), 0) << program.report();
     EXPECT_FALSE(ControlPointMarker::isRunning());
 
     // With the log on, the start is logged.
     setting("KeepLog", "True");
     Program logging;
     auto second = logging.connect();
-    ASSERT_TRUE(second && second->logOn("QUORL"));
+    ASSERT_TRUE(second && second->logOn("QUORL")) << logging.report(second.get());
     second->send("UNLOADCP");
-    ASSERT_TRUE(logging.process.waitForFinished(15000));
+    ASSERT_TRUE(logging.process.waitForFinished(15000)) << logging.report(second.get());
     const QStringList logs = QDir(Platform::programPath("TelescopeLogs")).entryList(QDir::Files);
-    ASSERT_EQ(logs.size(), 1);
+    ASSERT_EQ(logs.size(), 1) << logs.join(u'|').toStdString() << '\n' << logging.report();
     QFile log(Platform::programPath("TelescopeLogs/") + logs.first());
     ASSERT_TRUE(log.open(QIODevice::ReadOnly));
     // Each entry is one line: no empty line follows it.
